The table tests settingCorrections, stackPath, energyBus and scriptLines in TestProjectConverter walk through their rows inside one test function. The first row that fails ends the function, so the later rows are not run, and the report doesn't say which row it was. When a correction breaks, we want to see which inputs are affected without debugging the test.

Please have QtTest run and report each row of these four tests as its own case, identified by its input and starting from a fresh store. All rows and checks should stay as they are.

The four tests share one shape. Each has a local array of tuples called rows, a range-based for loop that unpacks a tuple, an explicit call of init(), and then the checks. For QtTest this is a single test, however many rows the array holds.

That shape has two costs. QCOMPARE and QVERIFY return from the enclosing function when they fail, so one bad row ends the loop and the rows after it never run. The failure message also gives only the source line and the two values, and that line is the same for every row. In settingCorrections the message quotes the expression with it.key(), not the key itself, so I would have to guess the row from the values.

The last row of settingCorrections shows this. It sets usdo_server_cnt to "0" and expects usdo_server_enabled to be empty. Today, if any row before it fails, this one is not run and nobody learns whether it still holds. If it fails itself, the report shows some value against an empty string and nothing that mentions usdo_server_cnt. As a case of its own it runs whatever the others do, and it is reported as "usdo_server_cnt=0".

The direct call of init() is the second awkward point. QtTest already calls init before the test function, so the first row gets two stores in a row, one of which is thrown away. More importantly, a failed check inside a directly called init would return only from init, and the loop would carry on without noticing. When QtTest makes the call, a failure there keeps the test function from running. I expect init to check that its store can be made, so this difference matters.

QtTest has a facility for exactly this: a slot with the suffix _data that declares columns and adds rows, and a test function that reads them with QFETCH. QtTest then calls init before each row. No call of init() remains in the four loops, and each row still starts with its own store and cleared user settings, as the file comment promises. The sentence in that comment about tests with rows calling init themselves becomes wrong, so it has to say that QtTest calls init before each test and each data row.

I considered keeping the loops and only adding a message to each check. That would name the row, but the first failure would still hide the rest, and QCOMPARE takes no message, so the comparisons would have to become weaker QVERIFY2 calls. Collecting failures by hand inside the loop would be a small test framework within the test framework. Data rows solve both problems and leave the checks in their present form.

The tables themselves can stay as they are. The tuples are compact and the comments above them explain what the rows mean, so I keep each array in the _data slot and let a short loop hand its rows to QtTest. Rewriting every row as its own newRow statement would touch all the test data for no gain, and it would make it hard to confirm that no expected value has changed.

This leaves the names. Names written by hand have to be invented for every row, and they go stale when somebody changes the row. I prefer to derive them from the input, because the input is what a reader of a failure wants to know. For settingCorrections the name joins the settings of before as key=value pairs. QMap iterates in key order, so the name is stable. The row with usdo_client_cnt "1" and usdo_client_enabled "2" becomes "usdo_client_cnt=1, usdo_client_enabled=2".

In stackPath the two inputs are the project path and the user path, and either can be empty. A bare join would make an empty path hard to see, so I quote both. The second row is then reported as "project '/own', user '/stack'" and the third as "project '', user ''". Null strings print as empty text there, and the columns still receive the original QString values, so the test body works with the same data as before.

For energyBus the key alone is enough, because no key occurs twice in the table. The last two rows are reported as "note" and "device_0". Today, a failure of the "note" row would show only that some value is not "ecurity", without the key that it belongs to.

The scripts need more care, since they contain line ends, a carriage return in one case, and a non-ASCII character. Put raw into a name, they would break the report across lines. toPercentEncoding keeps the name on one line and still shows the line ends, which are part of what these rows test. I exclude the colon, the space and '#' from the encoding because they are the readable part of a script line. The row that sets a to 1 and then to an empty value is named "GeneralSettings:a:1%0AGeneralSettings:a:%0A", and it still expects ",-".

Column types need a short check. The settings maps travel as Settings, which is an alias of QMap<QString, QString>. Qt 6 registers the metatype of such a map by itself, so addColumn and QFETCH accept it without a declaration. The file already uses the string literals from Qt::StringLiterals, so it is built against a Qt version that does this. The scripts travel as QByteArray, because they are bytes that go to writeFile unchanged, and everything else is QString.

Some behaviour inside a row must not shift. In settingCorrections the two openings still run one after the other on the same store, because the second has to find nothing to do; they must not become separate rows. In stackPath the inner scope around QSettings stays, so that the value is written before the converter reads it. In scriptLines every row still writes script.txt anew in the shared temporary folder, which is safe because the rows run one after another and each overwrites the file before loading it.

The test functions now hold only the steps for one row, and every existing QCOMPARE and QVERIFY is kept with the same expected value. What changes for someone running the tests is the report: these four functions appear once per row, so the number of passed tests goes up, and a single row can be picked out by its name. To confirm the conversion, I would compare the number of reported rows with the length of each table, and check that a deliberately wrong expectation fails under its own name while the other rows still run.

@@ -2,9 +2,9 @@
  * Checks ProjectConverter, which corrects stores when projects are opened, and DatabaseModifier,
  * which applies scripts of settings. init makes a new store, sets the application's
  * AppNameWithVersion property and clears the user settings stored under that name, so user values
- * such as costackpath start empty; tests with rows call init once per row. Several corrections run
- * twice, and the second run must change nothing. Scripts are loaded from files in a temporary
- * folder and then applied to the store.
+ * such as costackpath start empty. QtTest calls init before each test and before each data row.
+ * Several corrections run twice, and the second run must change nothing. Scripts are loaded from
+ * files in a temporary folder and then applied to the store.
  */
 #include "store/databasemodifier.h"
 #include "store/projectconverter.h"
@@ -37,8 +37,10 @@
         QSettings(u"tolvex"_s, u"Converter Test 1.0"_s).clear();
     }
 
-    void settingCorrections()
-    {
+    void settingCorrections_data()
+    {
+        QTest::addColumn<Settings>("before");
+        QTest::addColumn<Settings>("after");
         // The text added to hw_defines when drv_group_filter 1 is turned into 0.
         const QString define =
             u"\n\n /* old group filter setting */\n#define CO_DRV_GROUP_FILTER 1u\n"_s;
@@ -62,41 +64,61 @@
              {{"usdo_client_enabled", "2"}}},
             {{{"usdo_server_cnt", "0"}}, {{"usdo_server_enabled", ""}}}};
         for (const auto &[before, after] : rows) {
-            init();
+            QStringList tag;
             for (auto it = before.cbegin(); it != before.cend(); ++it)
-                m_store->setGeneralSetting(it.key(), it.value());
-            // The second opening finds nothing to do.
-            for (int opening = 0; opening < 2; ++opening) {
-                ProjectConverter converter(m_store.get());
-                converter.doGenericCorrection();
-                converter.doStackPathCorrection();
-                for (auto it = after.cbegin(); it != after.cend(); ++it)
-                    QCOMPARE(m_store->getGeneralSetting(it.key()), it.value());
-            }
-        }
-    }
-
-    void stackPath()
-    {
+                tag.append(it.key() + u'=' + it.value());
+            QTest::newRow(qPrintable(tag.join(u", "_s))) << before << after;
+        }
+    }
+
+    void settingCorrections()
+    {
+        QFETCH(Settings, before);
+        QFETCH(Settings, after);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            m_store->setGeneralSetting(it.key(), it.value());
+        // The second opening finds nothing to do.
+        for (int opening = 0; opening < 2; ++opening) {
+            ProjectConverter converter(m_store.get());
+            converter.doGenericCorrection();
+            converter.doStackPathCorrection();
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                QCOMPARE(m_store->getGeneralSetting(it.key()), it.value());
+        }
+    }
+
+    void stackPath_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("expected");
         // Rows of project path, user path and expected path: the user path is copied only into a
         // project without one, and with neither there is no setting at all.
         const std::tuple<QString, QString, QString> rows[] = {{QString(), "/stack", "/stack"},
                                                               {"/own", "/stack", "/own"},
                                                               {QString(), QString(), QString()}};
         for (const auto &[project, user, expected] : rows) {
-            init();
-            {
-                // Scoped so QSettings writes the value before the converter reads it.
-                QSettings settings(u"tolvex"_s, u"Converter Test 1.0"_s);
-                settings.beginGroup(u"General"_s);
-                settings.setValue(u"costackpath"_s, user);
-            }
-            if (!project.isEmpty())
-                m_store->setMiscSetting(u"costackpath"_s, project);
-            ProjectConverter(m_store.get()).doStackPathCorrection();
-            QCOMPARE(m_store->getMiscSetting(u"costackpath"_s), expected);
-            QCOMPARE(m_store->miscSettingExists(u"costackpath"_s), !expected.isEmpty());
-        }
+            QTest::addRow("project '%s', user '%s'", qPrintable(project), qPrintable(user))
+                << project << user << expected;
+        }
+    }
+
+    void stackPath()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, user);
+        QFETCH(QString, expected);
+        {
+            // Scoped so QSettings writes the value before the converter reads it.
+            QSettings settings(u"tolvex"_s, u"Converter Test 1.0"_s);
+            settings.beginGroup(u"General"_s);
+            settings.setValue(u"costackpath"_s, user);
+        }
+        if (!project.isEmpty())
+            m_store->setMiscSetting(u"costackpath"_s, project);
+        ProjectConverter(m_store.get()).doStackPathCorrection();
+        QCOMPARE(m_store->getMiscSetting(u"costackpath"_s), expected);
+        QCOMPARE(m_store->miscSettingExists(u"costackpath"_s), !expected.isEmpty());
     }
 
     void oldRows()
@@ -122,8 +144,11 @@
         QVERIFY(!m_store->subIndexExists(0, 0x1032, 0));
     }
 
-    void energyBus()
-    {
+    void energyBus_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
         // Rows of key, value and expected value: "ecurity" becomes "security" for device_N and
         // sec_N_kind keys only, and other keys and values stay.
         const std::tuple<QString, QString, QString> rows[] = {
@@ -133,14 +158,21 @@
             {"note", "ecurity", "ecurity"},
             {"device_0", "bat", "bat"}};
         for (const auto &[key, value, expected] : rows) {
-            init();
-            m_store->setEnergyBusSetting(u"device_cnt"_s, u"4"_s);
-            m_store->setEnergyBusSetting(key, value);
-            ProjectConverter(m_store.get()).doEnergyBusCorrection();
-            QCOMPARE(m_store->getEnergyBusSetting(key), expected);
-            // device_cnt plus the one key: the correction adds no keys.
-            QCOMPARE(m_store->getEnergyBusSettingKeys().size(), 2);
-        }
+            QTest::newRow(qPrintable(key)) << key << value << expected;
+        }
+    }
+
+    void energyBus()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        m_store->setEnergyBusSetting(u"device_cnt"_s, u"4"_s);
+        m_store->setEnergyBusSetting(key, value);
+        ProjectConverter(m_store.get()).doEnergyBusCorrection();
+        QCOMPARE(m_store->getEnergyBusSetting(key), expected);
+        // device_cnt plus the one key: the correction adds no keys.
+        QCOMPARE(m_store->getEnergyBusSettingKeys().size(), 2);
     }
 
     /// Messages as versions with page bits of their own left them.
@@ -190,8 +222,10 @@
         QVERIFY(m_store->pgnExists(0, 60928, Store::transmit));
     }
 
-    void scriptLines()
-    {
+    void scriptLines_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("expected");
         // Rows of script and expected "general,J1939" values, with "-" for an absent key: lines
         // are Table:key:value; comments, extra or missing fields, other tables and lower-case
         // names change nothing, a later line wins, an empty value is kept, and spaces, quotes and
@@ -210,21 +244,28 @@
             {QByteArray("GeneralSettings:a:1\nGeneralSettings:a:\n"), ",-"},
             {QByteArray("GeneralSettings:a:it's \"ü\"\n"), u"it's \"ü\",-"_s}};
         for (const auto &[script, expected] : rows) {
-            init();
-            const QString path = m_folder.filePath(u"script.txt"_s);
-            writeFile(path, script);
-            DatabaseModifier modifier(m_store.get());
-            // Scripts whose lines are ignored still load and apply without error.
-            QVERIFY2(modifier.load(path), qPrintable(modifier.errorText()));
-            QVERIFY2(modifier.applyModifierFile(), qPrintable(modifier.errorText()));
-            const QString key = u"a"_s;
-            const QString none = u"-"_s;
-            QCOMPARE((m_store->generalSettingExists(key) ? m_store->getGeneralSetting(key) : none) +
-                         u',' +
-                         (m_store->j1939SettingExists(key) ? m_store->getJ1939Setting(key) : none),
-                     expected);
-            QVERIFY(!m_store->miscSettingExists(key));
-        }
+            // Encoded, the name of a row stays on one line and shows the line ends of its script.
+            QTest::newRow(script.toPercentEncoding(": #").constData()) << script << expected;
+        }
+    }
+
+    void scriptLines()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, expected);
+        const QString path = m_folder.filePath(u"script.txt"_s);
+        writeFile(path, script);
+        DatabaseModifier modifier(m_store.get());
+        // Scripts whose lines are ignored still load and apply without error.
+        QVERIFY2(modifier.load(path), qPrintable(modifier.errorText()));
+        QVERIFY2(modifier.applyModifierFile(), qPrintable(modifier.errorText()));
+        const QString key = u"a"_s;
+        const QString none = u"-"_s;
+        QCOMPARE((m_store->generalSettingExists(key) ? m_store->getGeneralSetting(key) : none) +
+                     u',' +
+                     (m_store->j1939SettingExists(key) ? m_store->getJ1939Setting(key) : none),
+                 expected);
+        QVERIFY(!m_store->miscSettingExists(key));
     }
 
     void refusedScripts()
